The default syntax-check window puts every fault message on a line of its own in the message dialog, in full, with the explanation underneath. An expression with dozens of faults makes a very tall dialog, often repeating one sentence, and a message that quotes a long expression makes a very long line. Please keep this dialog to a readable size. Past fifteen faults, identical messages should share one line with their number, and if there are still too many lines, the last should say how many faults are left out. Overlong messages should be shortened. Short lists of short messages must read as today, and installed windows must receive the same request.

The default window, `VerifSyntaxeParDialogue`, builds one string from `d.lignes`. It appends each `l.message` with "\r" in between, then adds the explanation after a blank line and hands the whole to `montrerDialogue`. Nothing bounds the number of messages or the length of any of them, so the size of the dialog depends directly on how broken the expression is.

This hurts most where the text matters most. The explanation comes after the faults, so a long list pushes it down, probably along with the "ok" button. `montrer` also uses only `l.message` and ignores the position that goes with it. When the same sentence comes back twenty times, the user therefore reads twenty equal lines that cannot be told apart, and the repetition carries nothing except a count.

I keep the remedy inside the default window. Cutting the list in `montrerErreursSyntaxe` or during the tree walk would be wrong, because an installed window may let the user click a line to select its node and needs every fault with its position. Callers such as the worksheet code also read `erreurs` directly. The request `d` is taken by const reference and only read, so the bound concerns presentation alone.

Simply dropping everything after a certain line would be the shortest solution, but it would lose information needlessly. Since equal messages are indistinguishable here, I group them first and leave faults out only if too many different messages remain. I group only when there are more than `lignesMaxDialogue` messages, which is 15. A list of up to 15 messages keeps one line per fault in the same order, so the ordinary case does not change its wording because two faults happen to be alike.

Take twenty faults that all carry the message "M". The present loop gives twenty lines "M" separated by "\r". With the new helper, `regrouper` is true, a single group with `nombre` 20 comes out, and the dialog shows the one line "M (x20)". With three faults "M", "M" and "N", `regrouper` is false and the result is "M\rM\rN", exactly what the present loop gives.

Now take forty faults with forty different messages. Today that is forty lines. Grouping does not help, so `montrees` becomes 14, and the fifteenth line is "... (+26)". The last line has to fit within the limit, hence `lignesMaxDialogue - 1`. The number counts faults and not groups: `restants` starts at the number of messages and loses `g.nombre` for each line shown, so a group that is left out counts with all its members. If grouping leaves exactly 15 groups, all of them are shown, `restants` reaches 0 and no closing line appears.

Length is the other half of the problem, and it applies however few faults there are. `texteMessage` can insert a parameter into the localised text, and for some faults that parameter is probably a whole subexpression. `abreger` leaves a text of at most 200 characters alone. For a longer one it keeps the beginning and the end around "...". With 200 as the limit, 197 characters are kept, 132 from the beginning and 65 from the end, so a message of 500 characters comes out at exactly 200. I keep part of the end because a localised sentence may well continue after the quoted expression. The count suffix is added after shortening, so it is never cut off.

Grouping compares the full messages, before they are shortened. Two long messages that differ only in the middle remain two lines, even if they look the same once shortened, and their count stays honest. `abreger` counts bytes, which is right if the store's texts use one byte per character; the store's marker characters suggest that they do, but this still has to be checked against the text files. The search through the groups is linear for each message, which is acceptable for the number of faults a typed expression can plausibly have.

The markers "(x20)" and "... (+26)" are deliberately free of words. The sentences of this check come from the localised text table, and a new sentence would need an entry there for each language; without one, the dialog would show the key between underscores. Digits and signs can be read in any language. The only new include is `<algorithm>`, for `std::find_if`, and the comment on the default window now says that it shortens what it shows.

A test should install a recording message dialog, leave the default syntax window in place and look at the text received. It should pin fifteen equal messages giving fifteen lines, sixteen equal ones giving a single line that ends in "(x16)", and sixteen different ones giving fourteen messages plus "... (+2)". A message of 200 characters should pass untouched and one of 201 should come out at 200 with "..." inside. The explanation should still follow after "\r\r", and an installed window should still receive all the lines with their full messages and positions.

@@ -1,5 +1,6 @@
 #include "verification_syntaxe.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "atomes.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+// What the default window shows at most, so that the explanation below the
+// faults stays in sight: the lines of faults, and the characters of one
+// message.
+constexpr size_t lignesMaxDialogue = 15;
+constexpr size_t longueurMaxMessage = 200;
+
 // A localised message: the text of a key with its "^1" replaced by the
 // parameter.
 struct Message {
@@ -29,6 +36,16 @@
 
 std::string texteMessage(const Message& m) {
   return m.avecParametre ? texteAvecLignes(m.cle, m.parametre) : texteDe(m.cle);
+}
+
+// `texte` itself up to `longueurMax` characters; a longer one keeps its
+// beginning and its end around "...", `longueurMax` characters in all.
+std::string abreger(const std::string& texte, size_t longueurMax) {
+  if (texte.size() <= longueurMax) return texte;
+  const std::string coupure = "...";
+  size_t garde = longueurMax - coupure.size();
+  size_t fin = garde / 3;
+  return texte.substr(0, garde - fin) + coupure + texte.substr(texte.size() - fin);
 }
 
 // An operator `o` given `c` arguments: the message when that number does not
@@ -137,12 +154,47 @@
   std::vector<Alo*> paires_;
 };
 
-// The default syntax-check window: the message dialog.
+// The lines the message dialog shows for `lignes`. Up to `lignesMaxDialogue`
+// faults, each has its own line. Beyond, equal messages share the line of the
+// first one, followed by their number; when that still makes too many lines,
+// the last line gives the number of faults left out.
+std::vector<std::string> lignesDialogue(const std::vector<LigneVerifSyntaxe>& lignes) {
+  struct Groupe {
+    std::string message;
+    size_t nombre;
+  };
+  std::vector<Groupe> groupes;
+  bool regrouper = lignes.size() > lignesMaxDialogue;
+  for (const LigneVerifSyntaxe& l : lignes) {
+    auto g = groupes.end();
+    if (regrouper)
+      g = std::find_if(groupes.begin(), groupes.end(), [&l](const Groupe& x) { return x.message == l.message; });
+    if (g == groupes.end())
+      groupes.push_back({l.message, 1});
+    else
+      ++g->nombre;
+  }
+  size_t montrees = groupes.size() <= lignesMaxDialogue ? groupes.size() : lignesMaxDialogue - 1;
+  size_t restants = lignes.size();
+  std::vector<std::string> textes;
+  for (size_t i = 0; i < montrees; ++i) {
+    const Groupe& g = groupes[i];
+    std::string t = abreger(g.message, longueurMaxMessage);
+    if (g.nombre > 1) t += " (x" + std::to_string(g.nombre) + ")";
+    textes.push_back(t);
+    restants -= g.nombre;
+  }
+  if (restants > 0) textes.push_back("... (+" + std::to_string(restants) + ")");
+  return textes;
+}
+
+// The default syntax-check window: the message dialog, with long lists and
+// long messages shortened (see `lignesDialogue`).
 class VerifSyntaxeParDialogue : public InterfaceVerifSyntaxe {
 public:
   void montrer(const DemandeVerifSyntaxe& d) override {
     std::string texte;
-    for (const LigneVerifSyntaxe& l : d.lignes) texte += (texte.empty() ? "" : "\r") + l.message;
+    for (const std::string& l : lignesDialogue(d.lignes)) texte += (texte.empty() ? "" : "\r") + l;
     if (!d.explication.empty()) texte += (texte.empty() ? "" : "\r\r") + d.explication;
     std::string saisie;
     montrerDialogue(couleurBoutons, d.titre, saisie, false, "ok", "", "", "ok", texte);
